The shown table can be fitted to one page either as a print or as a preview, but our tests check each half of the result in only one of the two. The header and footer are checked for the preview alone, and the printed area and page settings for the print alone, so a fault in the other mode would pass unnoticed. Please have the header cases and the two print area cases, for a predefined table and for a user's table, run for both printing and previewing, with the mode readable in the test name. No existing check may be lost.

Fitting a table to one page has two modes, and `SSFitToPage(bool preview)` selects between them. Its declaration promises the same page for both: the plan and table titles above, the date below, everything on one page. The tests do not hold the program to that promise evenly. `NamesThePlanAndTheTable` sends only the key `print_fittopagepreview`, while the predefined table case sends only `Print_FitToPage`, and the user table case calls `SSFitToPage(false)`.

The consequence is a gap in each direction. If the header were filled in only when previewing, the paper would come out without a title, and the header cases would still pass because they never print. If the preview took a different print area or skipped the fit, the two area cases would still pass because they never preview. Those are the faults a user would find most annoying, since a preview is meant to show what the paper will hold.

The need is therefore to make the mode an input of these tests. I describe it with a small struct, `FitMode`, which holds a name for the test, the action key, the expected preview flag and the title expected in the print settings. Two constants, `kPrintMode` and `kPreviewMode`, carry exactly the values that the present checks already use: "Print Table" with a false flag, and "Preview Table" with a true flag. They stand after `PrintLog` because they describe what that log should have recorded.

For the header test, the parameter becomes a tuple of `FitCase` and `FitMode`, and the instantiation uses `testing::Combine` over the three present cases and the two modes. The other obvious route is to add a mode field to `FitCase` and write each row twice. That would repeat the header texts, and two copies of an expected text can drift apart, which is the very difference this test should catch. With the product, one expected header serves both modes by construction.

A loop over the modes inside each test body would be shorter still, but I reject it. The second pass would either need a fresh editor or inherit whatever the first pass left in the grid's settings, and a failing `ASSERT_EQ` in the first pass would end the test before the second ran. Separate parameterised runs give each mode its own `SeedEditor` and `PrintLog`, and the failing mode appears in the test name.

Take the case `TableNotListed`. At present it runs once: the grid's header starts as "before", the preview key is sent, and the test expects the header to be "before" still, the flag to be true and the title to be "Preview Table". With the product it runs twice. The preview run expects the same values, and the print run sends `Print_FitToPage` and expects "before" again, with the flag false and the title "Print Table".

The user table case shows the other direction. An entry in row 7, column 4 should give the area 1, 1, 7, 4. Today this is established only for `SSFitToPage(false)`, and neither the recorded flag nor the title is checked. After the change, the call passes `mode.preview`, so the same four numbers are expected once with false and once with true, and both runs also compare the flag and the title. I keep the direct call here instead of switching to the action key, so that the member itself stays exercised.

One check needs care. After the preview, the header test reads the title from the grid again and expects "Table Error". That value is pinned only for a preview today, and the declaration of `SSFitToPage` says nothing about what title remains after a print. The print probably ends the same way, but I do not want to assert something I would have to look up first. I therefore keep the check for the preview runs under `if (mode.preview)`, which loses nothing that is checked now.

The two area cases share a new fixture, `FitToPageMode`, parameterised by `FitMode` alone. They cannot stay in the suite `FitToPage` as parameterised tests, because that suite consists of plain `TEST` cases, and GoogleTest does not allow one suite to mix fixture classes. The bodies keep their present expectations: for the predefined table, the fit flag, the scale of 100, one page across and one down, and the presence of a print area now hold for the preview as well.

There is a small trap in the instantiation. `INSTANTIATE_TEST_SUITE_P` picks the name generator out of its arguments by position, and the preprocessor does not treat square brackets or braces as protection for commas. A structured binding inside the naming lambda would therefore split the argument. I use `std::get<0>` and `std::get<1>` there, which need no bare comma. In the test body, which is not a macro argument, the binding `const auto& [c, mode]` is fine and reads better.

The visible effect is on test names and counts. The three header cases become six, with names such as `WithPlanTitlePrint` and `WithPlanTitlePreview`, and the two area cases become four under the new suite, with `Print` or `Preview` as the suffix. Anyone who filters for the former full names has to adapt the filter; a pattern such as `*FitToPage*` still matches them all. The case that writes the sales table as a PDF file stays a print, because its output is a file to be read and not a choice of mode.

What the tests should pin down is that the mode changes the preview flag and the title, and leaves the header, the footer, the scale and the area alone. The expected values come from the existing checks, so the only new claim is that they hold in the other mode too. That follows from the contract of `SSFitToPage`, which speaks of printing or previewing the same page. No program code has to change for this, and no further header is needed, since `std::tuple` and the GoogleTest parameter tools are already in use here.

@@ -51,6 +51,18 @@
     bool printed = false;
 };
 
+/** A way to fit the shown table to one page: on paper or as a preview. */
+struct FitMode
+{
+    const char* name;
+    const char* key; // the action key that starts it
+    bool preview;
+    const char* title; // the title of the print settings while it runs
+};
+
+const FitMode kPrintMode{"Print", "Print_FitToPage", false, "Print Table"};
+const FitMode kPreviewMode{"Preview", "print_fittopagepreview", true, "Preview Table"};
+
 /** The pages of a PDF file our printer wrote: its page objects. */
 int pdfPages(const QString& path)
 {
@@ -118,13 +130,14 @@
     const char* header;
 };
 
-class FitToPageHeader : public testing::TestWithParam<FitCase>
+/** Each header case, printed and previewed: both show the same header and footer. */
+class FitToPageHeader : public testing::TestWithParam<std::tuple<FitCase, FitMode>>
 {
 };
 
 TEST_P(FitToPageHeader, NamesThePlanAndTheTable)
 {
-    const FitCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     SeedEditor e;
     PrintLog log;
     if (!c.listed)
@@ -132,36 +145,47 @@
     e.editor.Display(kSales);
     e.grid()->printSettings().header = u"before"_s;
     e.editor.Execute(u"PlanTitle"_s, QString::fromUtf8(c.planTitle));
-    e.editor.DoAction(u"print_fittopagepreview"_s);
+    e.editor.DoAction(QString::fromUtf8(mode.key));
     ASSERT_EQ(log.settings.size(), 1);
     EXPECT_EQ(log.settings[0].header, QString::fromUtf8(c.header));
     EXPECT_EQ(log.settings[0].footer, u"&R&D  &T"_s);
-    EXPECT_TRUE(log.previews[0]);
-    EXPECT_EQ(log.settings[0].title, u"Preview Table"_s);
-    EXPECT_EQ(e.grid()->printSettings().title, u"Table Error"_s);
+    EXPECT_EQ(log.previews[0], mode.preview);
+    EXPECT_EQ(log.settings[0].title, QString::fromUtf8(mode.title));
+    if (mode.preview)
+        EXPECT_EQ(e.grid()->printSettings().title, u"Table Error"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editor,
     FitToPageHeader,
-    testing::Values(FitCase{"WithPlanTitle", "Corner Bakery", true, "&B&CCorner Bakery:  Sales Forecast Table"},
-                    FitCase{"WithoutPlanTitle", "", true, "&B&CSales Forecast Table"},
-                    FitCase{"TableNotListed", "Corner Bakery", false, "before"}),
-    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
-
-TEST(FitToPage, APredefinedTablePrintsItsUsableRowsFromTheFirstColumn)
-{
+    testing::Combine(
+        testing::Values(FitCase{"WithPlanTitle", "Corner Bakery", true, "&B&CCorner Bakery:  Sales Forecast Table"},
+                        FitCase{"WithoutPlanTitle", "", true, "&B&CSales Forecast Table"},
+                        FitCase{"TableNotListed", "Corner Bakery", false, "before"}),
+        testing::Values(kPrintMode, kPreviewMode)),
+    [](const testing::TestParamInfo<FitToPageHeader::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+/** What goes on the page, printed and previewed: the preview shows the area that the paper gets. */
+class FitToPageMode : public testing::TestWithParam<FitMode>
+{
+};
+
+TEST_P(FitToPageMode, APredefinedTablePrintsItsUsableRowsFromTheFirstColumn)
+{
+    const FitMode& mode = GetParam();
     SeedEditor e;
     PrintLog log;
     e.editor.Display(kSales);
     const int top = e.gridView().TopRow();
     const int lastRow = e.gridView().MaxRow();
     const int lastCol = e.gridView().MaxCol();
-    e.editor.DoAction(u"Print_FitToPage"_s);
+    e.editor.DoAction(QString::fromUtf8(mode.key));
     ASSERT_EQ(log.settings.size(), 1);
     const PrintSettings& s = log.settings[0];
-    EXPECT_FALSE(log.previews[0]);
-    EXPECT_EQ(s.title, u"Print Table"_s);
+    EXPECT_EQ(log.previews[0], mode.preview);
+    EXPECT_EQ(s.title, QString::fromUtf8(mode.title));
     EXPECT_TRUE(s.fitToPages);
     EXPECT_EQ(std::tuple(s.scale, s.pagesAcross, s.pagesDown), std::tuple(100, 1, 1));
     ASSERT_TRUE(s.hasPrintArea);
@@ -169,18 +193,27 @@
               std::tuple(top, 1, lastRow, lastCol));
 }
 
-TEST(FitToPage, AUserTablePrintsWhatItHolds)
-{
+TEST_P(FitToPageMode, AUserTablePrintsWhatItHolds)
+{
+    const FitMode& mode = GetParam();
     SeedEditor e;
     PrintLog log;
     showUserTable(e);
     const int sheet = e.gridView().CurrentSheet();
     e.book().setEntry(sheet, 7, 4, u"Interest"_s);
-    e.editor.SSFitToPage(false);
+    e.editor.SSFitToPage(mode.preview);
     ASSERT_EQ(log.settings.size(), 1);
+    EXPECT_EQ(log.previews[0], mode.preview);
+    EXPECT_EQ(log.settings[0].title, QString::fromUtf8(mode.title));
     const auto& area = log.settings[0].printArea;
     EXPECT_EQ(std::tuple(area.row1, area.col1, area.row2, area.col2), std::tuple(1, 1, 7, 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor,
+    FitToPageMode,
+    testing::Values(kPrintMode, kPreviewMode),
+    [](const testing::TestParamInfo<FitMode>& info) { return std::string(info.param.name); });
 
 // Writes the sales table fitted to one page as a PDF file; the pages are counted here, and
 // tests/check_print_pdftotext.sh reads its text with pdftotext when WXN8_PRINT_CHECK_DIR names a folder.
